The about window shows a single fact about the installation, "Version %1", and someone reporting a problem has to select that label with the mouse and find out the rest elsewhere. We want the window to also show the running Qt version, the operating system and the processor architecture under the version. One click should copy a plain-text summary for a report: application name and version, running and built-against Qt versions, system, kernel, architecture and locale. The window should briefly confirm the copy. The version text and the credits stay as they are.

The about window is where people look when somebody asks them which build they run. At present windowDidLoad() fills m_versionTF with "Version %1" and then moves on to the credits. The label is selectable by mouse, so copying the version is possible, but that is all the window knows about the installation. For a Qt desktop program, a useful report also needs the Qt library in use, the operating system and the processor architecture, and none of these are in the window.

I see two needs here. A person wants to read the main facts at a glance, and a person writing a report wants to paste the complete set without retyping. One short line under the version serves the first need, and a button below the credits serves the second. The visible line carries the running Qt version, the product name of the system and the architecture. The copied text adds the application name and version, the Qt version the program was built against, the kernel and the locale, which would only clutter the window.

The simplest alternative is to extend the version label itself. I reject it because versionTF() is a public accessor, and whoever reads that label today gets exactly "Version " followed by the version. A separate label keeps that text as it is. Appending the facts to the credits is no better: they would end up after the text inserted from the resource, where nobody looks for them.

The new label needs a way to be filled. The controller has setOutlets() for two widgets, and changing that signature would reach beyond this job. The builder already gives its widgets object names, so windowDidLoad() can find the label by its name in the window. I check isWindowLoaded() first, because window() builds the interface when no window is loaded, and windowDidLoad() must not start a build. If the label is not found, it is skipped, just as a null m_versionTF is skipped. The name goes into one constant, since the builder and the lookup have to agree on it.

The texts on screen go through platform::tr(), like the existing ones. Without a translation that function returns the English text, so the new label and button work at once in every locale and can be translated later. The copied summary is deliberately not translated. It is meant for whoever handles the report, and a fixed English layout is easier to read and to search. The locale is part of it, because the translation is chosen from the system locale, and a wrong text on screen is hard to judge without knowing it.

Take an application version of 3.1.0 on Ubuntu 22.04.3 LTS, x86_64, running Qt 6.5.3. Today the window shows "Version 3.1.0" and nothing about the rest. Afterwards it still shows "Version 3.1.0", and below it "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)". After a click the clipboard holds six lines. The first is the application's display name followed by 3.1.0, the third is "System: Ubuntu 22.04.3 LTS", and the fifth is "Architecture: x86_64".

The running and the built-against Qt versions both belong in the summary, because a shared Qt can be replaced underneath the program. qVersion() reports the library that is loaded, while QT_VERSION_STR is fixed at compile time. If the program is built with 6.5.0 and runs on 6.5.3, the second line reads "Qt 6.5.3 (built with 6.5.0)", which points at a mismatch immediately. On screen only the running version matters.

A click on a copy button has no visible effect by itself, so the button says "Copied" for two seconds and then returns to its usual text. I prefer this to an alert, which would need dismissing for something that succeeded. The timing needs some care when the button is clicked repeatedly. With a separate timer per click, clicks at 0 ms and 1500 ms would end the notice at 2000 ms, only half a second after the second click. One single-shot timer that is restarted by each click ends it at 3500 ms instead.

Lifetime matters too, since the window and its controller go away when the window closes. The timer is a child of the button, and the button is a child of the window. Closing the window during the two seconds therefore destroys the timer along with the button, and no callback touches a deleted widget. The summary is collected at the moment of the click, so nothing has to be stored in the controller.

The button should not disturb how the window behaves today. I create it after the credits browser, so that it comes later in the tab order and the credits are still reached before it from the keyboard. It gets no stretch factor, so the credits remain the widget that grows with the window. They do give up a little height to the new line and the button, which is acceptable because the browser scrolls. A minimum width taken from the initial text keeps the button from shrinking when the shorter English "Copied" appears.

A test should check that versionTF() still reads "Version " plus the application version, and that the new label contains qVersion() and QSysInfo::currentCpuArchitecture(). It should click the button and compare the clipboard's first line with the display name and version. It should also confirm that the button reads "Copied" directly after the click and has its first text again once the timer has fired. Expected values should come from the same Qt functions, because the system and the architecture differ between machines.

@@ -2,7 +2,8 @@
  * Builds, fills and shows the about window. showInfoWindow() first looks for an open window and
  * creates a controller only when it finds none. buildInterface() makes the widgets and hands them
  * to the controller through setOutlets() and setWindow(), and windowDidLoad() then fills in the
- * version and the credits.
+ * version, the line about the system and the credits. The button below the credits copies a
+ * summary of the installation, which is collected when it is clicked.
  */
 #include "panels/RQInfoWindowController.h"
 
@@ -10,15 +11,61 @@
 #include "widgets/RQURLOpener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString creditsResource = QStringLiteral(":/help/Credits.html");
+// The builder names the label with this, and windowDidLoad() finds it by the same name.
+const QString systemLabelName = QStringLiteral("systemTF");
+// How long the button says that the summary was copied.
+const int copiedNoticeMs = 2000;
+
+// The summary for a problem report, one fact per line. It is not translated, because it is read
+// by whoever handles the report and not by the user.
+QString installationSummary()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QApplication::applicationDisplayName(),
+                                    QApplication::applicationVersion()),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* makeCopyButton(QWidget* window)
+{
+    auto* copy = new QPushButton(platform::tr("Copy Details"), window);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Keeps the button from shrinking while it shows the shorter notice.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // All clicks share one timer, so a second click starts the full wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(platform::tr("Copy Details")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QApplication::clipboard()->setText(installationSummary());
+        copy->setText(platform::tr("Copied"));
+        restore->start();
+    });
+    return copy;
+}
 
 bool buildAboutWindow(RQWindowController& owner)
 {
@@ -35,6 +82,10 @@
     version->setObjectName(QStringLiteral("versionTF"));
     version->setAlignment(Qt::AlignCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* systemInfo = new QLabel(window);
+    systemInfo->setObjectName(systemLabelName);
+    systemInfo->setAlignment(Qt::AlignCenter);
+    systemInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* credits = new QTextBrowser(window);
     credits->setObjectName(QStringLiteral("creditsTextView"));
     // With this off, a clicked link is not loaded into the browser in place of the credits.
@@ -46,8 +97,11 @@
     column->addWidget(icon);
     column->addWidget(name);
     column->addWidget(version);
+    column->addWidget(systemInfo);
     // Only the credits have a stretch factor, so they take the extra height when the window grows.
     column->addWidget(credits, 1);
+    // Made after the credits, so the tab order reaches the credits first.
+    column->addWidget(makeCopyButton(window), 0, Qt::AlignHCenter);
     window->resize(520, 460);
     // windowDidLoad() skips outlets that are null, so a label left out here would stay empty
     // without any error.
@@ -88,6 +142,14 @@
     RQWindowController::windowDidLoad();
     if (m_versionTF)
         m_versionTF->setText(platform::tr("Version %1").arg(QApplication::applicationVersion()));
+    // window() would build the interface if there were no window yet, hence the check.
+    if (isWindowLoaded()) {
+        if (auto* systemInfo = window()->findChild<QLabel*>(systemLabelName))
+            systemInfo->setText(platform::tr("Qt %1 on %2 (%3)")
+                                    .arg(QString::fromLatin1(qVersion()),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture()));
+    }
     if (!m_creditsTextView)
         return;
     QFile credits(creditsResource);
